A remembered or fetched list is checked before the game uses it, but the lists built into the key table are used as they stand. A level list that descends, a price list that loses a comma, or a built-in minimum above its maximum compiles today and reaches players who have no other value. Such mistakes in the built-in level and price lists, and in the device and auto-vegetable limit pairs, should stop the build. A price list should also be held to its expected number of prices. Every key, default and remote check stays as it is.

The key table gives each list and each limit a built-in default, and that default is what the game runs on until a remembered or fetched value takes its place. RemoteConfigValue holds a saved value against InRange before using it, but its constructor copies the default into the value without asking the same question. The text most players start from is therefore the one that this wrapper does not check.

The comments in the table already describe the ways this goes wrong. The one above SeedsLevels says that entries must not descend, the one above BulldozerPrices warns that a comma or a space at the literal break would change the list, and the ones at the limit pairs ask the reader to keep both values in view. These rules hold only as long as whoever changes a number reads the comment first.

The defaults are all literals, so the compiler has everything it needs to enforce these rules. I want the check to run there, because a wrong default is a mistake in the source and has no sensible handling at run time. Falling back is no answer either, since the default is itself the fallback.

One alternative is to call IsRemoteTextInRange on each default when the table is made. It is declared as an ordinary function, so it cannot run during compilation, and a failure would appear only once the program starts. It also takes nothing but a kind and a text, so it has no way to know how many prices a list should hold. A small compile-time check in the anonymous namespace covers both points and leaves the declared interface alone.

For the lists I use two consteval functions, CheckedLevels and CheckedPrices, which return the pointer they were given. The literal then stays on its own table line, and MakeList still receives the same text. When a rule is broken, the function reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call at the line that holds the bad list.

CheckedLevels mirrors the rule for IntList: whole numbers that fit an int, none below the one before it. Equal neighbours pass, because the comparison is level < previous. The starting value of previous is 0, and ParseLevel accepts digits alone, so a minus sign is refused before any comparison takes place.

Take a levels text of "1,10,5". Under the present lines it compiles and becomes the default, although the same text arriving from the service would be refused as descending. Under the new lines previous is 10 when the entry 5 is parsed, so 5 < 10 leads to the throw and the build stops. The text "5,5,10" compiles both before and after.

Prices need something else, because their order is deliberately left unchecked and I keep it that way. What can go wrong is the text itself. IsPrice asks for digits, optionally a point followed by more digits, and optionally an E with one or two exponent digits. That is narrower than what the remote parser probably accepts, but it suits literals we write ourselves, and two exponent digits keep prices of this form far inside the range of a double.

The shape alone does not catch every slip, which is why CheckedPrices takes a count. If the comma after the first bulldozer price is lost, the list begins with 194320000 and every entry is still a well-formed price. Today that compiles and shifts each later price one place forward. With the new lines the list has 14 entries where 15 are expected, so it is refused. I leave the count out for levels, where the order is the rule that the table states and changing the length is an ordinary adjustment.

While I am at the bulldozer prices I move the literal break. At present it falls inside a number, so that "7." and "1251E+26" join into 7.1251E+26, which is easy to damage and hard to read. Breaking after a comma gives exactly the same joined text. The comment at the shop prices speaks of two breaks although the literal has one, so I reword it to fit the new break. There a missing comma would give 3.955E+172.345E+18, whose three exponent digits fail IsPrice.

The limit pairs need a different form, because the two halves are separate keys with separate Make calls. LimitPair takes both numbers at once and refuses a lower limit above the upper one. I declare each pair directly above its two Make calls, so the numbers stay in the table. Its members keep their own types, which matters for RAM and storage, where the minimum is a float and the maximum an int. The comparison is done in double for both.

With the auto-vegetable limits at 12 and 8, each number passes kNonNegative on its own, so the present lines accept the pair. LimitPair stops it, because 12 > 8. Equal limits remain allowed, since a range of one value is still usable. This concerns the built-in numbers only: two remote values still have to be chosen together, and the comments should keep saying so.

An empty entry deserves care. ForEachEntry visits the piece after the last comma even when it is empty, so a trailing comma or a doubled one gives an empty entry, and both ParseLevel and IsPrice refuse that. A loop that stopped as soon as the remaining text was empty would let a trailing comma through. Spaces are refused as well, because a space is not a digit.

Nothing changes for a running game: keys, kinds, ranges and default values are the same, so what was saved before is still found. A test can pin the DefaultValue of BulldozerPrices and ShopsBuildPrices to their full texts, which guards the moved breaks. The refusals cannot be covered by an ordinary unit test, since the failing case does not compile. They are best confirmed by hand, by swapping two levels, deleting one comma and reversing one pair, and seeing the build fail each time.

@@ -9,8 +9,122 @@
  */
 #include "game/core/config/RemoteConfig.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+
 namespace SDK {
 namespace {
+
+// The checks of the built-in lists and limit pairs. They run while this file compiles: a throw reached
+// there is not a constant expression, so a default that breaks its rule stops the build at its own line.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves text past its leading digits and returns how many there were.
+constexpr std::size_t SkipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// Calls visit with every comma-separated entry; a doubled or trailing comma gives an empty one.
+template <class Visit>
+constexpr void ForEachEntry(std::string_view list, Visit visit) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        visit(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+constexpr int ParseLevel(std::string_view entry) {
+    if (entry.empty()) {
+        throw std::invalid_argument("a level is missing");
+    }
+    int level = 0;
+    for (char c : entry) {
+        if (!IsDigit(c)) {
+            throw std::invalid_argument("a level is not a whole number");
+        }
+        const int digit = c - '0';
+        if (level > (std::numeric_limits<int>::max() - digit) / 10) {
+            throw std::invalid_argument("a level does not fit an int");
+        }
+        level = level * 10 + digit;
+    }
+    return level;
+}
+
+// Digits with an optional fraction and an optional exponent of one or two digits ("8000", "2.683E+17").
+constexpr bool IsPrice(std::string_view entry) {
+    if (SkipDigits(entry) == 0) {
+        return false;
+    }
+    if (entry.starts_with('.')) {
+        entry.remove_prefix(1);
+        if (SkipDigits(entry) == 0) {
+            return false;
+        }
+    }
+    if (entry.starts_with('E')) {
+        entry.remove_prefix(entry.starts_with("E+") ? 2 : 1);
+        const std::size_t digits = SkipDigits(entry);
+        if (digits == 0 || digits > 2) {
+            return false;
+        }
+    }
+    return entry.empty();
+}
+
+// Returns the list itself once no level in it is below the one before.
+consteval const char* CheckedLevels(const char* list) {
+    int previous = 0;
+    ForEachEntry(list, [&previous](std::string_view entry) {
+        const int level = ParseLevel(entry);
+        if (level < previous) {
+            throw std::invalid_argument("the levels descend");
+        }
+        previous = level;
+    });
+    return list;
+}
+
+// Returns the list itself once it holds exactly Count prices; their order is free.
+template <std::size_t Count>
+consteval const char* CheckedPrices(const char* list) {
+    std::size_t count = 0;
+    ForEachEntry(list, [&count](std::string_view entry) {
+        if (!IsPrice(entry)) {
+            throw std::invalid_argument("an entry is not a price");
+        }
+        ++count;
+    });
+    if (count != Count) {
+        throw std::invalid_argument("the number of prices is not the expected one");
+    }
+    return list;
+}
+
+// The defaults of two keys that form a lower and an upper limit; the two may be equal.
+template <class Low, class High>
+struct LimitPair {
+    Low min;
+    High max;
+
+    consteval LimitPair(Low low, High high) : min(low), max(high) {
+        if (static_cast<double>(low) > static_cast<double>(high)) {
+            throw std::invalid_argument("the lower limit is above the upper one");
+        }
+    }
+};
 
 // The three link and storage values ship with the game; the remote configuration may move them.
 constexpr const char* kStorePageUrl = "market://details?id=com.tarvengames.quillo.farm.harvest.simulator";
@@ -55,15 +169,17 @@
     Make(SecondDecorationPrice, "second_decoration_price", 250, kNonNegative, true);
     Make(ThirdDecorationPrice, "third_decoration_price", 500, kNonNegative, true);
     Make(MissionCompletedReward, "mission_completed_reward", 5, kNonNegative, true);
-    // A range bounds one key on its own and cannot relate two keys. That a minimum stays below its
-    // maximum, as 400000 does below 6000000, therefore depends on choosing the values of a pair
-    // together.
-    Make(DeviceResMin, "res_min", 400000);
-    Make(DeviceResMax, "res_max", 6000000);
-    Make(DeviceRamMin, "ram_min", 1.0f);
-    Make(DeviceRamMax, "ram_max", 16);
-    Make(DeviceStorageMin, "storage_min", 4.0f);
-    Make(DeviceStorageMax, "storage_max", 512);
+    // A range bounds one key on its own and cannot relate two keys, so the remote values of a pair
+    // have to be chosen together. The built-in ones are held together by LimitPair.
+    constexpr LimitPair kDeviceRes(400000, 6000000);
+    Make(DeviceResMin, "res_min", kDeviceRes.min);
+    Make(DeviceResMax, "res_max", kDeviceRes.max);
+    constexpr LimitPair kDeviceRam(1.0f, 16);
+    Make(DeviceRamMin, "ram_min", kDeviceRam.min);
+    Make(DeviceRamMax, "ram_max", kDeviceRam.max);
+    constexpr LimitPair kDeviceStorage(4.0f, 512);
+    Make(DeviceStorageMin, "storage_min", kDeviceStorage.min);
+    Make(DeviceStorageMax, "storage_max", kDeviceStorage.max);
     Make(FBLogPurchaseEnabled, "fb_log_purchase_enabled", true);
     Make(FBLogPurchaseInitEnabled, "fb_log_purchase_init_enabled", true);
     Make(FBLogPurchaseCancelEnabled, "fb_log_purchase_cancel_enabled", true);
@@ -117,14 +233,17 @@
     MakeJson(FieldsPurchasePrices, "fields_purchase_prices", "[]");  // balance tables
     MakeJson(ManagersPrices, "managers_prices", "{}");               // balance tables
     // The entries must not descend, or the range check refuses the whole list rather than the
-    // single entry. Equal neighbours pass: "5,5,10" is accepted and "5,10,5" is not.
-    MakeList(SeedsLevels, "seeds_levels", RemoteTextKind::IntList,
-             "1,5,10,15,20,25,30,40,50,60,70,85,100,120,140,160,180,200,225,250,275,300,325,350,375,400");
+    // single entry. Equal neighbours pass: "5,5,10" is accepted and "5,10,5" is not. CheckedLevels
+    // holds the default to the same rule.
+    MakeList(
+        SeedsLevels, "seeds_levels", RemoteTextKind::IntList,
+        CheckedLevels(
+            "1,5,10,15,20,25,30,40,50,60,70,85,100,120,140,160,180,200,225,250,275,300,325,350,375,400"));
     // The suffix is part of the key although the wrapper's name lacks it. A value stored under
     // workers_levels is a different entry and is not picked up here; the other keys ending in _v2
     // work the same way.
-    MakeList(WorkersLevels, "workers_levels_v2", RemoteTextKind::IntList, "4,15,200");
-    MakeList(ShelvesLevels, "shelves_levels", RemoteTextKind::IntList, "1,50,200,350");
+    MakeList(WorkersLevels, "workers_levels_v2", RemoteTextKind::IntList, CheckedLevels("4,15,200"));
+    MakeList(ShelvesLevels, "shelves_levels", RemoteTextKind::IntList, CheckedLevels("1,50,200,350"));
     MakeJson(LocationsParams, "locations_params", "[]");    // balance tables
     MakeJson(ManagersQuality, "managers_quality", "{}");    // balance tables
     MakeJson(ManagersBoosters, "managers_boosters", "{}");  // balance tables
@@ -152,10 +271,13 @@
     MakeJson(GiftRewards, "gift_rewards", "[]");                 // gift box
     Make(GiftHoursToRefresh, "gift_hours_to_refresh", 4, kNonNegative);
     Make(PrestigeDiamondsReward, "prestige_diamonds_reward", 100, kNonNegative);
-    // This key and the next form a lower and an upper limit, 2 and 8 by default. Each is checked
-    // only for being non-negative, so change them with the other in view.
-    Make(MissionsMinAutoVegetables, "missions_min_auto_vegetables", 2, kNonNegative);
-    Make(MissionsMaxAutoVegetables, "missions_max_auto_vegetables", 8, kNonNegative);
+    // This key and the next form a lower and an upper limit. A remote value of either is checked only
+    // for being non-negative, so change it with the other in view.
+    constexpr LimitPair kMissionsAutoVegetables(2, 8);
+    Make(MissionsMinAutoVegetables, "missions_min_auto_vegetables", kMissionsAutoVegetables.min,
+         kNonNegative);
+    Make(MissionsMaxAutoVegetables, "missions_max_auto_vegetables", kMissionsAutoVegetables.max,
+         kNonNegative);
     MakeJson(RateUsThresholds, "rate_us_thresholds", "[]");  // balance tables
     Make(MaxPlaneAttempts, "max_plane_attempts", 6, kNonNegative);
     Make(PlaneRetrySeconds, "plane_retry_seconds", 60.0f, kPositive);
@@ -170,18 +292,20 @@
     // be above 0.
     Make(RawMaterialsChangeValue, "raw_materials_change_value", 0.2f, kNonNegative);
     Make(FrequencyOfRawMaterialsChange, "frequency_of_raw_materials_change", 8, kAtLeastOne);
-    // The text is split inside a number: adjacent literals are joined without a separator, so "7."
-    // and "1251E+26" become 7.1251E+26. Adding a comma or a space at the break would change the
-    // list. Prices are checked for being finite and non-negative, but not for their order.
+    // Adjacent literals are joined without a separator, so the comma before the break belongs to the
+    // list. CheckedPrices counts the prices, which also catches a comma lost between two whole
+    // numbers. Prices are checked for being finite and non-negative, but not for their order.
     MakeList(BulldozerPrices, "bulldozer_prices", RemoteTextKind::DoubleList,
-             "1,94320000,697300000000,36420000000000,8.4292E+15,2.683E+17,6.783E+19,2.8352E+22,5.2312E+24,7."
-             "1251E+26,4.972E+28,5.5921E+30,3.762E+32,9.524E+34,1.9832E+36");
-    // Here both breaks fall after a comma, and that comma has to stay. Without it the second break
-    // would fuse two prices into 2.345E+188.985E+19. The prices are doubles because the largest,
+             CheckedPrices<15>(
+                 "1,94320000,697300000000,36420000000000,8.4292E+15,2.683E+17,6.783E+19,2.8352E+22,"
+                 "5.2312E+24,7.1251E+26,4.972E+28,5.5921E+30,3.762E+32,9.524E+34,1.9832E+36"));
+    // Here too the comma before the break has to stay. Without it two prices would fuse into
+    // 3.955E+172.345E+18, which CheckedPrices refuses. The prices are doubles because the largest,
     // 5.163E+27, is far beyond a 64-bit integer.
     MakeList(ShopsBuildPrices, "shops_build_prices", RemoteTextKind::DoubleList,
-             "1,8000,191000,24300000,7432000000,2153000000000,543200000000000,8.375E+15,3.955E+17,2.345E+18,"
-             "8.985E+19,3.143E+21,2.976E+23,8.321E+25,5.163E+27");
+             CheckedPrices<15>(
+                 "1,8000,191000,24300000,7432000000,2153000000000,543200000000000,8.375E+15,3.955E+17,"
+                 "2.345E+18,8.985E+19,3.143E+21,2.976E+23,8.321E+25,5.163E+27"));
     Make(SecondsToTriggerPassiveWindow, "seconds_to_trigger_passive_window", 60, kNonNegative);
     Make(UnlockMapIndex, "unlock_map_index", 1, kNonNegative);
     Make(UnlockCityIndex, "unlock_city_index", 1, kNonNegative);
@@ -200,7 +324,7 @@
     MakeJson(RankUpPresets, "rank_up_presets_v2", "[]");    // offer windows
     MakeJson(RankUpVariants, "rank_up_variants_v2", "[]");  // offer windows
     MakeJson(RankUpCycle, "rank_up_cycle", "[]");           // offer windows
-    MakeList(FirstRankUps, "first_rank_ups", RemoteTextKind::IntList, "160,200,250");
+    MakeList(FirstRankUps, "first_rank_ups", RemoteTextKind::IntList, CheckedLevels("160,200,250"));
     Make(MaxPortersSpeed, "max_porters_speed", 2.0f, kPositive);
     Make(PortersUpgrades, "porters_upgrades", 10, RemoteRange::Between(1, 100));
     Make(SecondPorterPrice, "second_porter_price", 150, kNonNegative);
@@ -208,7 +332,7 @@
     // These are whole numbers, yet the list is a DoubleList because it holds prices. An IntList is
     // treated as levels and would also be refused for a descending pair.
     MakeList(CoinsPortersPrices, "coins_porters_prices", RemoteTextKind::DoubleList,
-             "1,2000,12000,300000,53000000");
+             CheckedPrices<5>("1,2000,12000,300000,53000000"));
     Make(PortersUpgradePrice, "porters_upgrade_price", 50, kNonNegative);
     Make(PortersUnlockLevel, "porters_unlock_level", 12, kNonNegative);
     Make(EnablePassiveIncomeRank, "enable_passive_income_rank", 2, kNonNegative);
@@ -220,7 +344,8 @@
     Make(CityUnlockRank, "city_unlock_rank", 20, kNonNegative);
     Make(FtuxRequiredVegetables, "ftux_required_vegetables", 5, kNonNegative);
     Make(UpgradeSwitchUnlockIndex, "upgrade_switch_unlock_index", 2, kNonNegative);
-    MakeList(BundlePopupRanks, "bundle_popup_ranks", RemoteTextKind::IntList, "2,3,4,5,6,7,8,9,10");
+    MakeList(BundlePopupRanks, "bundle_popup_ranks", RemoteTextKind::IntList,
+             CheckedLevels("2,3,4,5,6,7,8,9,10"));
     Make(MapUnlockRank, "map_unlock_rank", 8, kNonNegative);
     Make(DisableTractorCapacity, "disable_tractor_capacity", true);
     // The wrapper and its key differ by one letter, Manager against managers, and
